The System Firmware Progress table builds its rows in two different ways. The POST errors take event data 2 from their position in a plain text list, while the hang and progress states carry the value next to the text. The eventRow call is therefore written twice, and a comment has to warn that reordering the POST errors breaks their codes. Please have the POST errors state their event data 2 explicitly, and have the rows of all three offsets built by the same code. Every row must keep its values, texts, severity, identifier number and place in the table.

The lambda behind kFirmwareRows fills one array from two lists of different shapes. kPostErrors is an array of plain strings, and its loop passes BYTE(i) as event data 2, so the code of a POST error exists only as its position. kProgress is an array of Named, and its loop passes state.value. Because of that difference there are two loops and two eventRow calls, although both calls pass the same sensor type 0x0F, the same class kDiscrete, the same "SYSFW" prefix, the same counter n and the same kType.

The implicit code is the weaker part. A reader who wants to know what 0Ch means for offset 00h has to count down the list to the CPU voltage entry. If someone swaps two strings, the table still compiles, the static_assert on the lengths still holds, and two POST errors silently answer to each other's codes. Today only a comment inside the loop guards against that.

I want kPostErrors to use Named as well, with the values 0x00 to 0x0E written out. The type is already in use for kProgress, so nothing new has to be learned to read the list. Reordering entries would then still move their identifier numbers, because those come from n, but it could no longer attach a text to the wrong event data 2.

With both lists in the same shape, one local lambda, append, can build the rows of any offset. It takes the offset, the description prefix, the severity and the list. Three calls then state what differs between the offsets: 0x00 with the POST error prefix, 0x01 with the hang prefix and 0x02 with the progress prefix. This also removes the kPrefix array with its offset - 1 index and the outer loop over offsets 1 and 2, which existed only to supply the two offsets and their prefix strings.

Severity needs care, since the two loops differ there. Each POST error gets 2, whereas a hang or progress state gets 2 only for the value 0x00 and 1 otherwise. I keep the test for 0x00 inside append and use the severity argument for the other values. The POST errors pass SEVERITY_WARNING, which is 2, so the test makes no difference for them. The other two calls pass SEVERITY_INFORMATION, which is 1. The comment that says only the unspecified state gets severity 2 would be wrong in shared code, so it has to be reworded.

An alternative is to build a separate array per offset and hand all three to join. Each array would then need its own first identifier number, computed from the lengths of the lists before it, and that is one more thing to keep in step. The single counter n already runs across the whole table and serves as both index and identifier number. Capturing rows and n by reference in append keeps that property, and the order of the three calls gives the order of the rows.

The two count constants are cast to int only to match the int loop counters, as their comment says. Once the loops range over the entries, no loop compares against a count. The counts are then needed only for the array size and the static_assert, so std::size_t is the natural type, and both the casts and their comment can go. The asserted lengths of 15 and 28 stay as they are, because adding a POST error would still shift the identifiers after it.

Take the POST error "Reserved". At present it sits at position 14, so the loop passes BYTE(14), which is 0Eh, with severity 2 and number 14, and the description is "System Firmware Error (POST Error) - Reserved". With the explicit list, the entry holds 0x0E itself, the first append call passes SEVERITY_WARNING, and n is 14 when the entry is reached. The resulting row is the same in each field.

Take the state 80h, "BIOS handover to OS", as a hang. Now the row comes from offset 1 and kPrefix[0], with severity 1 and number 42. Afterwards it comes from the second append call, which starts with n at 15 and reaches this entry, at position 27, with n at 42. The prefix is still "System Firmware Hang - " and the severity is still 1. The progress row for 80h likewise stays at number 70.

The discrete-sensor rows of the SDR listing look up sensor_specific_types2 with getSpecEvent2Count(), so the number and order of rows must not move, and they do not. Since everything is evaluated at compile time, a text too long for its field would still stop the build. A test should pin the first and last row of each offset by event data 2, severity, identifier and description. It should also check a non-zero hang state, since severity is the one field that the shared code sets by a test on the entry's value.

@@ -10,22 +10,22 @@
 constexpr const char* kType = "System Firmware Progress";
 
 // Event data 2 of offset 00h.
-constexpr const char* kPostErrors[] = {
-    "Unspecified",
-    "No system memory is physically installed in the system",
-    "No usable system memory, all installed memory has experienced an unrecoverable failure",
-    "Unrecoverable hard-disk/ATAPI/IDE device failure",
-    "Unrecoverable system-board failure",
-    "Unrecoverable diskette subsystem failure",
-    "Unrecoverable hard-disk controller failure",
-    "Unrecoverable PS/2 or USB keyboard failure",
-    "Removable boot media not found",
-    "Unrecoverable video controller failure",
-    "No video device detected",
-    "Firmware (BIOS) ROM corruption detected",
-    "CPU voltage mismatch (processors sharing one supply need different voltages)",
-    "CPU speed matching failure",
-    "Reserved",
+constexpr Named kPostErrors[] = {
+    {0x00, "Unspecified"},
+    {0x01, "No system memory is physically installed in the system"},
+    {0x02, "No usable system memory, all installed memory has experienced an unrecoverable failure"},
+    {0x03, "Unrecoverable hard-disk/ATAPI/IDE device failure"},
+    {0x04, "Unrecoverable system-board failure"},
+    {0x05, "Unrecoverable diskette subsystem failure"},
+    {0x06, "Unrecoverable hard-disk controller failure"},
+    {0x07, "Unrecoverable PS/2 or USB keyboard failure"},
+    {0x08, "Removable boot media not found"},
+    {0x09, "Unrecoverable video controller failure"},
+    {0x0A, "No video device detected"},
+    {0x0B, "Firmware (BIOS) ROM corruption detected"},
+    {0x0C, "CPU voltage mismatch (processors sharing one supply need different voltages)"},
+    {0x0D, "CPU speed matching failure"},
+    {0x0E, "Reserved"},
 };
 
 // Event data 2 of offsets 01h and 02h.
@@ -60,9 +60,8 @@
     {0x80, "BIOS handover to OS"},
 };
 
-// The casts give signed counts, which match the int loop counters in kFirmwareRows.
-constexpr int kPostErrorCount = int(std::size(kPostErrors));
-constexpr int kProgressCount = int(std::size(kProgress));
+constexpr std::size_t kPostErrorCount = std::size(kPostErrors);
+constexpr std::size_t kProgressCount = std::size(kProgress);
 // Both lengths are pinned because a row's position sets its identifier number in kFirmwareRows.
 // One more POST error would move all 56 hang and progress rows up by one, and the build stops here
 // until the expected counts are changed as well.
@@ -73,24 +72,21 @@
 constexpr auto kFirmwareRows = [] {
     std::array<EventRow, kPostErrorCount + 2 * kProgressCount> rows{};
     int n = 0;
-    for (int i = 0; i < kPostErrorCount; ++i, ++n) {
-        // The list position is event data 2 itself, so the order of kPostErrors must not change:
-        // "Reserved", at position 14, answers to 0Eh.
-        rows[n] = eventRow(0x0F, 0x00, BYTE(i), kDiscrete, 2, "SYSFW", n, kType,
-                           {"System Firmware Error (POST Error) - ", kPostErrors[i]});
-    }
-    constexpr const char* kPrefix[] = {"System Firmware Hang - ", "System Firmware Progress - "};
-    for (int offset = 1; offset <= 2; ++offset) {
-        for (const Named& state : kProgress) {
-            // Event data 2 comes from the entry and not from its position, since the list jumps
+    auto append = [&](BYTE offset, std::string_view prefix, BYTE severity, const auto& states) {
+        for (const Named& state : states) {
+            // Event data 2 comes from the entry and not from its position, since kProgress jumps
             // from 1Ah to 80h. The state 80h is at position 27, so its hang row is 15 + 27 = 42
-            // and its progress row 43 + 27 = 70. Only the unspecified state, 00h, gets severity 2.
-            rows[n] = eventRow(0x0F, BYTE(offset), state.value, kDiscrete,
-                               state.value == 0x00 ? 2 : 1, "SYSFW", n, kType,
-                               {kPrefix[offset - 1], state.text});
+            // and its progress row 43 + 27 = 70. The unspecified state, 00h, is always a warning;
+            // the other entries get the severity passed in.
+            rows[n] = eventRow(0x0F, offset, state.value, kDiscrete,
+                               state.value == 0x00 ? SEVERITY_WARNING : severity, "SYSFW", n,
+                               kType, {prefix, state.text});
             ++n;
         }
-    }
+    };
+    append(0x00, "System Firmware Error (POST Error) - ", SEVERITY_WARNING, kPostErrors);
+    append(0x01, "System Firmware Hang - ", SEVERITY_INFORMATION, kProgress);
+    append(0x02, "System Firmware Progress - ", SEVERITY_INFORMATION, kProgress);
     return rows;
 }();
 
